The transient-field tests keep one running record of what the requirement types were asked, and look at it mostly once, at the end of a test. When a refused add or a removal that should do nothing does reach the types, the failure shows far from the call that caused it, and for refused adds it shows just a count. We want these tests to tie requests to the step that made them. We also want coverage that removing one transient field leaves another in place, that removing it again asks nothing, and that its column can then be added again.

The types double keeps a static vector named `asked`, and the tests compare it with the lines they expect. The record only grows while a test runs, so any comparison covers everything since the test began. That is fine for a test with one call, but both tests here make several calls, and most of those are supposed to ask nothing.

The weakest spot is the end of the refusal table. After all the rows have run, the test checks that `asked.size()` is still `1u`. That proves the refusals were silent as a group. If one were not silent, the message would say only that 2 is not 1, with neither the request nor the row that made it.

Take the row with table `REQ`, an empty column and label `T1`, and suppose the section wrongly passed it on. The record would hold "add to default 0 RQ_T1" followed by "add to default 0 " with nothing after the last blank. Today the test would report a size of 2 after the loop. With a check inside the loop, the same mistake prints the stray request itself and the table and column of the row, while an honest refusal compares an empty list with an empty list.

The removal test has a milder form of the same problem. Its comment says outright that the two harmless removals are judged by the record compared at the end. If removing `RQ_REQ_NAME` asked the types for something, the last assertion would fail with three entries instead of two. The reader would have to work back from the text to the call, past the refused removal for `BUG` and the real removal in lower case.

What I need is a way to read the requests since the last look and start afresh. I will give the double a static `TakeAsked` that swaps the record into a local vector and returns it, leaving `asked` empty. It has to be static for the same reason as the record: the tests hold no pointer to the double. A swap also avoids another standard header, which `std::exchange` would need.

I considered calling `asked.clear()` by hand after each comparison. That works, but a forgotten clear makes the next step fail for something the previous one did, which is the confusion I want to end. Comparing ever longer lists after each step would also work, but every expectation would then repeat the history. Taking the record makes each expectation describe exactly one step. The vector itself stays accessible, because the fixture still clears it before the base `SetUp` runs and that should not change.

No existing guarantee may get weaker. In the first test the exact comparison with the single "add to default 0 RQ_T1" stays and now takes the record. Every row then has to leave the record empty, which implies the old total of one and says more. In the removal test, the old final list of two lines is split: the add line is checked right after the add, the remove line right after the removal, and each quiet call between them must yield an empty list. The order is still pinned, because the lines are expected at different points.

With per-step checks available, a sequence that is missing today becomes easy to write. The present removal test has just one transient field and ends as soon as it is gone. It does not show that a second transient field survives, nor that the removed column is free again. Both matter, because the fields section publishes a changed copy of its maps when a field is added or removed, so a mistake there could take out too much or leave something behind.

The new test adds `RQ_T1` and `RQ_T2`, and expects "add to default 0 RQ_T1" and then "add to default 0 RQ_T2". Removing `RQ_T1` must give "remove from all 0 RQ_T1", with `RQ_T1` absent and `RQ_T2` still present. A second removal of `RQ_T1` succeeds and asks nothing, which is the rule the existing test already applies to the unknown column `RQ_NONE`. Adding `RQ_T1` again with the label "T1 again" must succeed and ask for the default type once more. I read the label back from the returned field, because the old label `T1` there would mean the removed field had been revived.

Two small helpers in the fixture keep that test readable. `AddToReq` adds a field to `REQ`, expects success and returns the newer field interface, using a fresh `IDispatch` pointer for each call so that nothing is written over a held reference. `ReqHas` asks `get_FieldExists` and starts its flag at 2, which is neither VARIANT value. It also expects the flag to have changed, because otherwise a call that succeeded without writing would pass as "absent". I leave the existing calls in the older tests as they are, since rewriting them would serve no purpose here.

I am staying away from two tempting extensions. One is letting the double fail a request, to see whether the field is still added or removed. What the section does then would have to be checked first, and I do not want to write a guess down as an expectation. The other is adding the column again in lower case: the lookup ignores case, but which spelling is stored for such an add is a separate question.

The remaining risk is a request made outside the calls under test, for instance while the root loads, because it would now land in the first take of a test. The current exact comparison after the first add already rules that out for a load followed by an add, so I expect the new checks to hold with the program as it stands. Only test code changes, and the comments that refer to the record at the end have to be reworded to match.

@@ -76,6 +76,14 @@
   // it. It outlives each test and has to be cleared before the next one.
   static inline std::vector<std::u16string> asked;
 
+  // Hands out the requests recorded since the last call and leaves the record empty. A test that
+  // takes them after each step sees which step made a request.
+  static std::vector<std::u16string> TakeAsked() {
+    std::vector<std::u16string> taken;
+    taken.swap(asked);
+    return taken;
+  }
+
  private:
   // The entity becomes one character counted from '0', which is readable for 0 to 9. Entity 0 with
   // RQ_T1 gives "add to default 0 RQ_T1".
@@ -107,6 +115,25 @@
     // maker.
     seams_.Install(&Global::SetCustomizationSectionMaker, CustomizationSectionId::kTypes, &MakeTypes);
     FieldsRootTest::SetUp();
+  }
+
+  // Adds a transient field to REQ, which has to succeed, and returns it by its newest interface.
+  CComPtr<ICustomizationField7> AddToReq(const char16_t* column, const char16_t* label) {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(fields_->AddTransientField(Bstr(u"REQ"), Bstr(column), Bstr(label), &object), S_OK)
+        << kxtest::Utf8(Bstr(column));
+    CComPtr<ICustomizationField7> field;
+    if (object) { EXPECT_EQ(object.QueryInterface(&field), S_OK); }
+    return field;
+  }
+
+  // Whether REQ has the column. A flag still 2 after the call was never written, which must not
+  // pass as "absent".
+  bool ReqHas(const char16_t* column) {
+    VARIANT_BOOL exists = 2;
+    EXPECT_EQ(fields_->get_FieldExists(Bstr(u"REQ"), Bstr(column), &exists), S_OK);
+    EXPECT_NE(exists, 2);
+    return exists == VARIANT_TRUE;
   }
 };
 
@@ -146,7 +173,7 @@
   EXPECT_EQ(size, 255);
   // Exactly one request, and for the default type only: adding a transient field does not put it
   // into all requirement types.
-  EXPECT_EQ(TypesDouble::asked, std::vector<std::u16string>{u"add to default 0 RQ_T1"});
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{u"add to default 0 RQ_T1"});
 
   // Refused: another table, an existing column, empty arguments.
   struct Case {
@@ -170,20 +197,24 @@
     EXPECT_EQ(fields_->AddTransientField(Bstr(c.table), Bstr(c.column), Bstr(c.label), &refused), c.hr);
     EXPECT_EQ(kxtest::TakeErrorDescription(), c.description);
     EXPECT_FALSE(refused);
-  }
-  // Still the one request of the successful add: a refused add does not reach the types section.
-  EXPECT_EQ(TypesDouble::asked.size(), 1u);
+    // A refused add does not reach the types section. The record is taken in each row, so a request
+    // that slips through is reported with the row that made it.
+    EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{})
+        << kxtest::Utf8(Bstr(c.table)) << " " << kxtest::Utf8(Bstr(c.column));
+  }
 }
 
 TEST_F(FieldsTransientTest, OnlyTransientFieldsAreRemoved) {
   LoadRoot({FieldRow("REQ", "RQ_REQ_NAME", "Name", "char", true, true)});
   CComPtr<IDispatch> object;
   ASSERT_EQ(fields_->AddTransientField(Bstr(u"REQ"), Bstr(u"RQ_T1"), Bstr(u"T1"), &object), S_OK);
-  // A field that is not transient, and a column that does not exist, stay as they are.
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{u"add to default 0 RQ_T1"});
+  // A field that is not transient, and a column that does not exist, stay as they are. Both calls
+  // succeed without doing anything, and neither asks anything of the types.
   EXPECT_EQ(fields_->RemoveTransientField(Bstr(u"REQ"), Bstr(u"RQ_REQ_NAME")), S_OK);
-  // Both calls succeed without doing anything. That they asked nothing of the types shows in the
-  // record compared at the end.
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{});
   EXPECT_EQ(fields_->RemoveTransientField(Bstr(u"REQ"), Bstr(u"RQ_NONE")), S_OK);
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{});
   VARIANT_BOOL exists = VARIANT_FALSE;
   EXPECT_EQ(fields_->get_FieldExists(Bstr(u"REQ"), Bstr(u"RQ_REQ_NAME"), &exists), S_OK);
   EXPECT_EQ(exists, VARIANT_TRUE);
@@ -191,6 +222,7 @@
   // depend on the table having fields.
   EXPECT_EQ(fields_->RemoveTransientField(Bstr(u"BUG"), Bstr(u"RQ_T1")), kGenError);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Invalid entity type.");
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{});
 
   // Lower case finds both the table and the column. The types are nevertheless told "RQ_T1", the
   // field's stored name and not the caller's spelling.
@@ -199,7 +231,35 @@
   EXPECT_EQ(exists, VARIANT_FALSE);
   // The two sides are not symmetric: the field was added to the default type only, but it is
   // removed from all types, since it may have been added to others meanwhile.
-  EXPECT_EQ(TypesDouble::asked, (std::vector<std::u16string>{u"add to default 0 RQ_T1", u"remove from all 0 RQ_T1"}));
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{u"remove from all 0 RQ_T1"});
+}
+
+TEST_F(FieldsTransientTest, ARemovedTransientFieldLeavesTheOthersAndCanBeAddedAgain) {
+  LoadRoot({FieldRow("REQ", "RQ_REQ_NAME", "Name", "char", true, true)});
+  ASSERT_TRUE(AddToReq(u"RQ_T1", u"T1"));
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{u"add to default 0 RQ_T1"});
+  ASSERT_TRUE(AddToReq(u"RQ_T2", u"T2"));
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{u"add to default 0 RQ_T2"});
+
+  // Only the named field goes, and the types hear of no other.
+  EXPECT_EQ(fields_->RemoveTransientField(Bstr(u"REQ"), Bstr(u"RQ_T1")), S_OK);
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{u"remove from all 0 RQ_T1"});
+  EXPECT_FALSE(ReqHas(u"RQ_T1"));
+  EXPECT_TRUE(ReqHas(u"RQ_T2"));
+
+  // Once removed, the column is treated like one that never existed.
+  EXPECT_EQ(fields_->RemoveTransientField(Bstr(u"REQ"), Bstr(u"RQ_T1")), S_OK);
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{});
+
+  // The column name is free again. The new label shows that this is a new field and not the removed
+  // one brought back.
+  CComPtr<ICustomizationField7> again = AddToReq(u"RQ_T1", u"T1 again");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(TypesDouble::TakeAsked(), std::vector<std::u16string>{u"add to default 0 RQ_T1"});
+  kxtest::OutBstr label;
+  ASSERT_EQ(again->get_UserLabel(&label), S_OK);
+  EXPECT_EQ(label.Text(), u"T1 again");
+  EXPECT_TRUE(ReqHas(u"RQ_T1"));
 }
 
 }  // namespace
